The tooltips of the frame's buttons are unreliable near the screen edges. A long tip runs past the right edge, and a tip near the bottom jumps to the far right and is cut off. When a tip has no room, no text or no button to stand at, the box is still raised with whatever text or place it had before. It also stays raised when a button with a tooltip is pressed or F7 switches pages. A tooltip should show only its own button's text, lie on the screen, and go away on a press or a dashboard switch.

For the MovedLeft and OnlyWhereItFits rules, Hover decides the tooltip's place from the pointer and a fixed guess at the box's size. The test called fits asks whether x + 115 is below the screen width and y + 57 is below the screen height. The second number is the 32 pixels the box stands below the pointer plus 25 pixels of height. One flag therefore answers two separate questions, and neither answer uses the real box.

The real box has a different size. CTooltipBox::SetText makes the text view as wide as the text, up to 300 pixels and wrapped beyond that, and sizes the box to it. The SetWidth call with 115 or 295 just before ShowTip is therefore overridden as soon as the text is set. The position has already been chosen by then, and nothing checks it again.

Take a screen of 1920 by 1080 and the MovedLeft rule. With the pointer at (1700, 20) and a tip whose box comes out 226 pixels wide, 1700 + 115 is 1815, so the test passes and x stays 1700. The box's right edge then lies at 1926, which is 6 pixels past the screen. If the position is computed after the text is set, x becomes 1920 - 226 - 10, which is 1684, and the whole box is visible.

The bottom edge shows the cost of the shared flag. With the pointer at (100, 1040), 1040 + 57 is 1097, so fits is false although there is plenty of room to the right. The present code answers by setting x to 1795 and leaves y at 1072. The tip lands on the other side of the screen with only 8 pixels of height left. The horizontal and vertical decisions have to be separate: x stays 100, and a box 25 pixels high goes above the pointer, at 1040 - 3 - 25, which is 1012.

The OnlyWhereItFits rule has a different fault. When there is no room, the case skips the placement and the text, but control still reaches SetVisible and BringToFront after the switch. The box is raised with the text and position of whichever button used it last. LeftOfButton has the same weakness when ButtonView finds nothing, because it then sets the text but keeps the old position. ShowTip adds a third variant, since a null string leaves the previous text in place.

These three cases share one cause: nothing tells Hover that the placement failed. I want the placing step to return whether the tip has both a text and a place, and Hover to raise the box only in that case. Otherwise the box goes to the back exactly as on leaving. Sending it back, and not merely returning, matters because the box may still be raised from another button.

I considered dropping OnlyWhereItFits and moving every tip inside the screen. That would be simpler, but the rule's name states a deliberate choice not to show those tips in a tight corner, so I keep it with its thresholds of 115 and 57. The check comes before the text is set, so a refused tip leaves the box's text and position untouched. If a short tip would fit but the actual text is wider, the box moves left like any other, because hiding it would take away a tip that is partly readable today.

For the right edge I keep the current numbers for short tips. The width used in the comparison is the larger of the real width and 115, and the gap to the edge is 10 pixels. A narrow box with the pointer at x 1900 on the same screen therefore still lands at 1795, as it does now. Only boxes wider than 115 pixels get a different x there, and they are the ones that overflow.

For the vertical position, one small helper is enough for both the pointer rules and the button rule. It takes the y below the anchor, the edge above the anchor and the box's height, and it chooses the lower place unless the box would reach the bottom of the screen. The 3-pixel gap above the pointer keeps the box clear of the hot spot. Both coordinates are limited to 0 at the low end, so a button nearer than 300 pixels to the left edge no longer gets a negative x. The offset of 300 pixels left of the button and 3 below it otherwise stays.

The string case needs one more check. GetHiiString may return an empty string as well as null when nothing is found, and an empty box is no more useful than a stale one. I treat both as no tip, and also a SetText that does not return success. The string is still released with FreeAndClear on each of these paths.

The second half of the problem is how long the box stays up. TipOrAction runs the button's action on a press without touching the tooltip, so a tip raised by the hover remains in front when the action starts. Whether a leave event follows depends on what the action opens, and I do not want to rely on that. Sending the box back before Run is safe for a keyboard activation too, where it usually changes nothing. It has to come before the action, so that the action starts with the box already down.

F7 has the same problem without any press on a button. ToggleDashboard switches the page while the pointer may still rest on a tool-bar button, and the tooltip belongs to the session's screen view rather than to the page, so it probably survives the switch. EnterDashboard covers the way in for F7 and for any other caller, and the branch that calls LeaveDashboard needs its own call. The focus kept in DashboardReturnFocus is not involved.

The sending back is now needed in four places, so it becomes a helper next to Tooltip that finds the box itself and does nothing without one. The screen-edge arithmetic uses std::max, which needs the algorithm header. The signatures of the button routines stay as they are, and so does the meaning of the hover detail, where 1 is leave and any other value shows the tip.

Tests should pin the two pointer positions above, the unchanged 1795 for a short tip, and an OnlyWhereItFits button near the right edge straight after another button's tip, where the box must end up at the back with its old text and position. A press and both directions of ToggleDashboard with a raised tip should also leave the box at the back. The existing tests already hover the hot-keys and language buttons, so they are a natural home for these cases. The exact width of a given text depends on the font, so a test should read the view's width and compute the expected x from it.

@@ -1,5 +1,6 @@
 // The frame's tool-bar and bottom-bar routines: tooltips on hover, the popups and pages they
 // open on activation, the clock's date and time dialog, and the switch to the dashboard (F7).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Memory.h"
@@ -32,7 +33,25 @@
 constexpr EFI_STRING_ID kFanTip = 522;  // "Adjust your CPU & chassis fan"
 constexpr EFI_STRING_ID kFavoritesTip = 521;  // "Edit the My Favorite list"
 
+// A tip at the pointer: its distance below or above it, the room a short tip takes and the gap
+// to the screen's right edge when it has to move left.
+constexpr INT32 kTipBelowPointer = 32;
+constexpr INT32 kTipAbovePointer = 3;
+constexpr INT32 kShortTipWidth = 115;
+constexpr INT32 kShortTipHeight = 25;
+constexpr INT32 kTipEdgeGap = 10;
+// A tip at its button: how far left of the button it starts, and the gap below or above it.
+constexpr INT32 kTipLeftOfButton = 300;
+constexpr INT32 kTipButtonGap = 3;
+
+// At the pointer and moved left from the right edge; the same, but not shown where a short tip
+// has no room; left of the button and below it.
 enum class TipPlace : UINT8 { MovedLeft, OnlyWhereItFits, LeftOfButton };
+
+struct TipPoint {
+  INT32 X;
+  INT32 Y;
+};
 
 CTooltipBox *Tooltip() {
   CRepaintManager *repaint = gToolkit.RepaintManager.get();
@@ -41,58 +60,83 @@
   return widget != nullptr && widget->IsKindOf(CTooltipBox::kClass) ? static_cast<CTooltipBox *>(widget) : nullptr;
 }
 
+// Puts the tooltip behind the page again; nothing without a tooltip.
+VOID SendTipBack() {
+  CTooltipBox *box = Tooltip();
+  CView *view = box != nullptr ? box->GetView() : nullptr;
+  if (view == nullptr) return;
+  view->SendToBack();
+  view->InvalidateRect();
+}
+
 // The button's node on the page shown (the frame's or the dashboard's tool bar).
 CView *ButtonView(NodeDescriptor *Descriptor) {
   LayoutNode *node = FindNodeByDescriptor(Descriptor, gToolkit.Pages.ShownRoot);
   return node != nullptr && node->Widget != nullptr ? node->Widget->GetView() : nullptr;
 }
 
-VOID ShowTip(CTooltipBox *Box, EFI_STRING_ID Text) {
+// Gives the box the text, which also sizes the box; false when there is no text to show.
+BOOLEAN SetTipText(CTooltipBox *Box, EFI_STRING_ID Text) {
   CHAR16 *text = GetHiiString(kOwnPackageList, Text, nullptr);
-  if (text != nullptr) Box->SetText(text);
+  const BOOLEAN set = text != nullptr && text[0] != 0 && Box->SetText(text) == EFI_SUCCESS;
   FreeAndClear(&text);
+  return set;
+}
+
+TipPoint PointerPlace() {
+  const CGuiManager *manager = GetGuiManager();
+  return manager != nullptr ? TipPoint{manager->PointerX, manager->PointerY} : TipPoint{0, 0};
+}
+
+BOOLEAN ShortTipFits(TipPoint Pointer) {
+  return Pointer.X + kShortTipWidth < (INT32)gToolkit.ScreenWidth &&
+         Pointer.Y + kTipBelowPointer + kShortTipHeight < (INT32)gToolkit.ScreenHeight;
+}
+
+// The top of a box that starts at Below, or ends at Above when it would pass the screen's bottom.
+INT32 BelowOrAbove(INT32 Below, INT32 Above, INT32 Height) {
+  return Below + Height < (INT32)gToolkit.ScreenHeight ? Below : std::max(Above - Height, 0);
+}
+
+// The two placements take the box as its text has sized it.
+VOID PlaceAtPointer(CView *Box, TipPoint Pointer) {
+  const INT32 screenW = (INT32)gToolkit.ScreenWidth;
+  const INT32 width = std::max(Box->GetWidth(), kShortTipWidth);
+  const INT32 x = Pointer.X + width < screenW ? Pointer.X : screenW - width - kTipEdgeGap;
+  Box->SetX(std::max(x, 0));
+  Box->SetY(BelowOrAbove(Pointer.Y + kTipBelowPointer, Pointer.Y - kTipAbovePointer, Box->GetHeight()));
+}
+
+VOID PlaceAtButton(CView *Box, const CView *Button) {
+  const INT32 top = Button->GetAbsoluteY();
+  Box->SetX(std::max(Button->GetAbsoluteX() - kTipLeftOfButton, 0));
+  Box->SetY(BelowOrAbove(top + Button->GetHeight() + kTipButtonGap, top - kTipButtonGap, Box->GetHeight()));
+}
+
+// Fills and places the box by the button's rule; false when the tip has no text or no place.
+BOOLEAN PrepareTip(CTooltipBox *Box, NodeDescriptor *Descriptor, EFI_STRING_ID Text, TipPlace Place) {
+  if (Place == TipPlace::LeftOfButton) {
+    const CView *button = ButtonView(Descriptor);
+    if (button == nullptr || !SetTipText(Box, Text)) return FALSE;
+    PlaceAtButton(Box->GetView(), button);
+    return TRUE;
+  }
+  const TipPoint pointer = PointerPlace();
+  if (Place == TipPlace::OnlyWhereItFits && !ShortTipFits(pointer)) return FALSE;
+  if (!SetTipText(Box, Text)) return FALSE;
+  PlaceAtPointer(Box->GetView(), pointer);
+  return TRUE;
 }
 
 // The tooltip of a tool-bar or bottom-bar button: placed by the button's rule, shown and
-// raised on entering, sent back on leaving.
+// raised on entering, sent back on leaving and when it cannot be shown.
 VOID Hover(NodeDescriptor *Descriptor, UINT16 Detail, EFI_STRING_ID Text, TipPlace Place) {
   CTooltipBox *box = Tooltip();
   CView *view = box != nullptr ? box->GetView() : nullptr;
   if (view == nullptr) return;
-  if (Detail == kHoverLeave) {
-    view->SendToBack();
-    view->InvalidateRect();
+  if (Detail == kHoverLeave || !PrepareTip(box, Descriptor, Text, Place)) {
+    SendTipBack();
     return;
-  }
-  CGuiManager *manager = GetGuiManager();
-  const INT32 screenW = (INT32)gToolkit.ScreenWidth, screenH = (INT32)gToolkit.ScreenHeight;
-  INT32 x = manager != nullptr ? manager->PointerX : 0;
-  const INT32 y = manager != nullptr ? manager->PointerY : 0;
-  const BOOLEAN fits = x + 115 < screenW && y + 57 < screenH;
-  switch (Place) {
-    case TipPlace::MovedLeft:
-      if (!fits) x = screenW - 125;
-      view->SetX(x);
-      view->SetY(y + 32);
-      view->SetWidth(115);
-      ShowTip(box, Text);
-      break;
-    case TipPlace::OnlyWhereItFits:
-      if (fits) {
-        view->SetX(x);
-        view->SetY(y + 32);
-        view->SetWidth(115);
-        ShowTip(box, Text);
-      }
-      break;
-    case TipPlace::LeftOfButton:
-      if (CView *button = ButtonView(Descriptor)) {
-        view->SetX(button->GetAbsoluteX() - 300);
-        view->SetY(button->GetAbsoluteY() + button->GetHeight() + 3);
-      }
-      view->SetWidth(295);
-      ShowTip(box, Text);
-      break;
   }
   view->SetVisible(TRUE);
   view->BringToFront();
@@ -114,6 +158,8 @@
     Hover(Descriptor, hover, Tip, Place);
     return EFI_SUCCESS;
   }
+  // The tip must not stay over what the action opens.
+  SendTipBack();
   Run();
   return EFI_SUCCESS;
 }
@@ -196,6 +242,7 @@
 VOID EnterDashboard() {
   NodeDescriptor *focused = FocusedItemDescriptor();
   gPages.Frame.DashboardReturnFocus = focused != nullptr ? focused : gToolkit.Pages.CurrentFocus;
+  SendTipBack();
   ShowDashboard(0);
 }
 
@@ -206,6 +253,7 @@
     EnterDashboard();
   } else if (shown == DashboardRoot()) {
     gToolkit.Pages.CurrentFocus = gPages.Frame.DashboardReturnFocus;
+    SendTipBack();
     LeaveDashboard();
   }
   return 0;
